The speed button tests cannot tell a refused margin from one clamped to -1, and they try no negative picture count and no release of a grouped button by code. Pin down that refused values keep the earlier setting, and that releasing by code depends on AllowAllUp, so that a regression in these setters shows.

The margin check calls SetMargin(-2) and expects Margin() to be -1. A new TVxSpeedButton already starts with a margin of -1, so this check passes in two different worlds: one where the setter ignores -2, and one where it raises -2 to -1. The contract is that values below -1 are ignored, and the present lines do not prove it. The picture count is better placed, because it stands at 5 when 0 is refused, but no negative count is tried there.

The group steps have a similar gap. "A down by code" calls SetDown(true), and then the only releases of A or B come from clicks. SetDown(false) is meant to be ignored for a button that is down in a group without AllowAllUp, and to work once AllowAllUp is on. A mistake in that condition would go unnoticed as long as the click path stays right.

For the margin I keep the existing check and then start from 4, a value that neither a refusal nor a clamp could produce by accident. With 4 set, SetMargin(-2) and SetMargin(-100) must both leave 4, whereas a clamping setter would give -1 and fail. Setting -1 afterwards must give -1, which fixes the boundary: -1 is a legal value and not the first refused one. SetNumGlyphs(-1) must leave 5, just as 0 does.

For the group I extend the existing table instead of writing a separate test, because the order of its steps already provides both situations. Right after "A down by code", AllowAllUp is still off, so SetDown(false) on A must leave A down and B up. The following click on A must then still release it, since that step turns AllowAllUp on. At the end of the table AllowAllUp is on and probably shared with B, so B goes down by code, A takes over from it, and SetDown(false) then releases A. Both buttons end up released, as they do after the present last step, so whatever follows the table should start from the same situation. The setters themselves need no change.

@@ -105,7 +105,17 @@
   EXPECT_EQ(B.NumGlyphs(), 5);
   B.SetNumGlyphs(0);  // refused
   EXPECT_EQ(B.NumGlyphs(), 5);
+  B.SetNumGlyphs(-1);  // refused too
+  EXPECT_EQ(B.NumGlyphs(), 5);
   B.SetMargin(-2);  // refused
+  EXPECT_EQ(B.Margin(), -1);
+  // A refused margin keeps the one set before; it is not taken as -1.
+  B.SetMargin(4);
+  for (int Refused : {-2, -100}) {
+    B.SetMargin(Refused);
+    EXPECT_EQ(B.Margin(), 4) << Refused;
+  }
+  B.SetMargin(-1);  // the lowest value taken
   EXPECT_EQ(B.Margin(), -1);
   // The key colour is the strip's, clFuchsia before there is one.
   TVxButtonGlyph Glyph;
@@ -438,8 +448,13 @@
       {"click A again: no release", [&] { ClickAt(A, 5, 5); }, true, false},
       {"click B", [&] { ClickAt(B, 5, 5); }, false, true},
       {"A down by code", [&] { A->SetDown(true); }, true, false},
+      {"A up by code: refused without AllowAllUp", [&] { A->SetDown(false); }, true, false},
       {"AllowAllUp on A, click A", [&] { A->SetAllowAllUp(true); ClickAt(A, 5, 5); }, false, false},
       {"B: down and up again", [&] { ClickAt(B, 5, 5); ClickAt(B, 5, 5); }, false, false},
+      // With AllowAllUp the code may release a button as a click does.
+      {"B down by code", [&] { B->SetDown(true); }, false, true},
+      {"A down by code: B released", [&] { A->SetDown(true); }, true, false},
+      {"A up by code with AllowAllUp", [&] { A->SetDown(false); }, false, false},
   };
   for (const auto& S : Steps) {
     S.Act();
